When a test of the printed letters fails, its output often does not say why. A person's code that is missing from the combo2 box is skipped in silence, a PDF without a page count becomes a bare -1, a missing print becomes an empty list, and the page-range cases are labelled with a number such as 402. Several checks on the PDF text do not show the text that was read. Make these failures explain themselves, and let a missing code fail the test at the point of choice. No existing check may be loosened.

The print tests check their results through a few small helpers, and these helpers are where the information gets lost. `scegli` walks the entries of `combo2` and selects one that ends with the given code. If no entry matches, it returns as if the choice had been made. `pagine_pdf` turns pdfinfo output without "Pages:" into -1 and drops the output itself. `stampate` returns an empty list when no PDF was opened. In each case the test goes on, and whatever fails later points at a symptom.

The silent `scegli` is the worst of the three, because it can also hide a problem completely. A test that chooses a second person and expects the fields to stay as they are would pass just as well if that second choice never happened. So a missing code has to be a failure in its own right, not only a better message. The program probably fills the box with every registered person when the window is built, so the codes that the fixture creates should be found and the present tests should keep passing.

In the new `scegli` I collect the entry texts while looking for the match, remember the index, and select it once after the loop. The present loop calls `setCurrentIndex` for each match, so the last one wins. Remembering the last matching index leaves the same entry selected. If nothing matches, `ASSERT_GE` prints the code and the entries that the box does hold. For example, with the code 00007 and a box whose entries end in 00001 and 00002, the present lines do nothing, while the new lines fail and name 00007 next to both entries. I also assert that `combo2` exists, since a null pointer there would crash the whole test program.

`ASSERT_GE` and `ASSERT_NE` return only from the helper, not from the test that called it. That is acceptable: the test is already marked as failed, and the first failure in its output is the real cause. Making the helper return a bool and asserting on it at each call would stop the test sooner, but every caller would then have to remember to check it.

For `pagine_pdf` I keep the -1 but record a failure first, with the file name and the pdfinfo output. The message also separates a file that does not exist from one that pdfinfo cannot count. Today both end as a comparison of -1 with the expected number, for example 4 in the circular-letter test, and that says nothing about which happened. The test support already treats a reader that cannot run as a test failure, so this may sometimes add a second message to an earlier one. I accept that, because the extra message names the PDF.

The checks on printed text need the text itself in the output. A failed `EXPECT_TRUE(testo_pdf(f, 1).contains(...))` shows the expression and the value false, but not what was on the page. Adding a streamed message to each line would repeat the same call many times in the circular-letter test. Instead I add a helper, `pagine_lette`, that returns the file name followed by each page's text under its page number, and I pass its result to `SCOPED_TRACE`. One trace then covers all the checks after it in that scope, including the negative one on the second page.

`SCOPED_TRACE` evaluates its argument even when nothing fails, so this costs one more pdfinfo run and one more pdftotext run per page. The documents involved have only a few pages, so I consider the cost small. In the test where the text is already held in `t`, I stream `t` into the two checks that lack it, which costs no extra process.

The page-range loop also has a label problem. `SCOPED_TRACE(c.da * 100 + c.copie)` gives 402 for the case that prints pages 4 to 5 in two copies, and the reader has to work the formula backwards. The new label for that case is "pages 4-5, copies 2". I place the trace with the PDF text before the page-count assertion, so that a wrong count also shows which pages came out. The comparison of each page's first line gets its page number as well.

In `stampate` I record a failure when there is no PDF and include the messages that the program showed, since a refused print probably explains itself there. I also record one when the PDF exists but no line starts with "Gentile ", this time with the text read. Both callers expect at least one name, and the test for an empty selection checks `u.pdf()` directly, so no valid use of the helper meets either failure.

No new test case is needed, because the change lies in what the helpers insist on. The existing expectations keep their conditions, and `scegli` becomes stricter. What still has to be checked is a full run of these tests, to confirm that each code passed to `scegli` is really in the box. Breaking one code by hand for a moment would also confirm that the new message reads well.

@@ -108,12 +108,35 @@
     static int pagine_pdf(const QString& f) {
         const QString info = info_pdf(f);
         const int i = int(info.indexOf("Pages:"));
-        return i < 0 ? -1 : info.mid(i + 6).section('\n', 0, 0).trimmed().toInt();
-    }
+        if (i < 0) {
+            ADD_FAILURE() << (QFileInfo::exists(f) ? "pdfinfo gives no page count for " : "no such file: ")
+                          << f.toStdString() << "\n"
+                          << info.toStdString();
+            return -1;
+        }
+        return info.mid(i + 6).section('\n', 0, 0).trimmed().toInt();
+    }
+    // A PDF's name and the text of each of its pages, for the trace of the checks on it.
+    static QString pagine_lette(const QString& f) {
+        QString s = f;
+        const int n = pagine_pdf(f);
+        for (int i = 1; i <= n; ++i)
+            s += "\n--- page " + QString::number(i) + " ---\n" + testo_pdf(f, i).trimmed();
+        return s;
+    }
+    // Chooses the person with this code; a code the box does not hold fails the test.
     static void scegli(VXWRITE& w, const QString& codice) {
         auto* c = w.findChild<QComboBox*>("combo2");
-        for (int i = 0; i < c->count(); ++i)
-            if (c->itemText(i).endsWith(codice)) c->setCurrentIndex(i);
+        ASSERT_NE(c, nullptr) << "combo2";
+        QStringList voci;
+        int scelta = -1;
+        for (int i = 0; i < c->count(); ++i) {
+            voci << c->itemText(i);
+            if (c->itemText(i).endsWith(codice)) scelta = i;
+        }
+        ASSERT_GE(scelta, 0) << "no entry of combo2 ends with \"" << codice.toStdString()
+                             << "\"; entries: " << voci.join('|').toStdString();
+        c->setCurrentIndex(scelta);
     }
     QTemporaryDir dir;
 };
@@ -130,8 +153,8 @@
     const QString t = testo_pdf(f);
     EXPECT_TRUE(t.contains("Gentile ROSSI MARIO abitante in Via Roma 1 20100 Milano (MI)"))
         << t.toStdString();
-    EXPECT_TRUE(t.contains("fax 02 9999"));
-    EXPECT_TRUE(t.contains("[Cognome nome]")); // the look-alike with a blank
+    EXPECT_TRUE(t.contains("fax 02 9999")) << t.toStdString();
+    EXPECT_TRUE(t.contains("[Cognome nome]")) << t.toStdString(); // the look-alike with a blank
     EXPECT_EQ(testi_campi(d), prima);
     EXPECT_EQ(testi_campi(w.copia_per_stampa()), prima);
     EXPECT_EQ(u.pdf(), QStringList{f});
@@ -173,13 +196,14 @@
                 {4, 5, 2, 4, {"Pagina 4", "Pagina 5", "Pagina 4", "Pagina 5"}}};
     int n = 0;
     for (const CasoPagine& c : casi) {
-        SCOPED_TRACE(c.da * 100 + c.copie);
+        SCOPED_TRACE(QString("pages %1-%2, copies %3").arg(c.da).arg(c.a).arg(c.copie).toStdString());
         const QString f = dir.filePath(QString("pagine%1.pdf").arg(n++));
         stampa_in(f, c.da, c.a, c.copie);
         w.CSCmdBtn4_Click();
+        SCOPED_TRACE(pagine_lette(f).toStdString());
         ASSERT_EQ(pagine_pdf(f), c.pagine);
         for (int i = 0; i < c.pagine; ++i)
-            EXPECT_EQ(testo_pdf(f, i + 1).trimmed(), c.prime[i]);
+            EXPECT_EQ(testo_pdf(f, i + 1).trimmed(), c.prime[i]) << "page " << i + 1;
     }
     // A cancelled printer dialog prints nothing.
     u.su_stampante = [](QPrinter&) { return false; };
@@ -215,6 +239,7 @@
     w.CSCmdBtn4_Click();
     EXPECT_FALSE(esisteva);
     ASSERT_EQ(u.pdf().size(), 1);
+    SCOPED_TRACE(pagine_lette(u.pdf()[0]).toStdString());
     EXPECT_TRUE(u.pdf()[0].startsWith(cartella_temp() + "Stampa_"));
     EXPECT_TRUE(testo_pdf(u.pdf()[0]).contains("Gentile [Cognome nome]"));
 }
@@ -251,8 +276,9 @@
                                       "Il documento è stato scritto nel file " + u.pdf().value(0)}));
     EXPECT_EQ(u.messaggi[0].stile, 48);
     EXPECT_EQ(u.messaggi[0].titolo, "Errore");
-    ASSERT_EQ(u.pdf().size(), 1);
+    ASSERT_EQ(u.pdf().size(), 1) << u.testi().join('|').toStdString();
     const QString f = u.pdf()[0];
+    SCOPED_TRACE(pagine_lette(f).toStdString());
     EXPECT_EQ(pagine_pdf(f), 4);
     EXPECT_TRUE(testo_pdf(f, 1).contains("Gentile ROSSI MARIO"));
     EXPECT_TRUE(testo_pdf(f, 1).contains("fax 02 9999 cf"));
@@ -305,13 +331,18 @@
         EXPECT_NE(x, nullptr) << nome;
         return x;
     }
-    // The names the letters were printed for, in order.
+    // The names the letters were printed for, in order; no letter at all fails the test.
     QStringList stampate() const {
         QStringList n;
-        if (u.pdf().isEmpty()) return n;
+        if (u.pdf().isEmpty()) {
+            ADD_FAILURE() << "no PDF printed; messages: " << u.testi().join('|').toStdString();
+            return n;
+        }
         const QString t = testo_pdf(u.pdf().last());
         for (const QString& r : t.split('\n'))
             if (r.trimmed().startsWith("Gentile ")) n << r.trimmed().mid(8);
+        if (n.isEmpty())
+            ADD_FAILURE() << "no letter in " << u.pdf().last().toStdString() << ":\n" << t.toStdString();
         return n;
     }
     QString verdi;
